The XML tests of the capture device configuration hardly check what a used record keeps when it reads a shorter form. The used record sets only a handful of fields, so a reader that put defaults back into the others would go unnoticed. For a form that lacks the constant or the local part, the tests should compare that whole part: scalars as they were before reading, lists empty. An element with no content at all should be covered in the same way. This matters because a record in use must not lose stored settings when a reduced form arrives.

The round-trip test reads each written form into two starting records. One is `fresh`, which is newly constructed, and the other is `other`, which stands for a record in use. The second one exists to show what reading does to values that are already there.

In the present lines `other` sets six fields: the password, the SMS command code, the customization code, the maximum video bitrate, the PTZ protocol names and the image sizes. Every other field still holds its default. For those fields the used record is the same as `fresh`, so the second pass says nothing new about them.

The checks for a part that a form lacks are equally narrow. For the constant part, the one scalar compared is `m_iMaxVideoBitrate`, and the rest of the branch tests that some lists are empty. For the local part, four scalars and one list are looked at. The part as a whole is not compared, although `PartText` can already turn a part into text.

The consequence is easiest to see with `m_iOutputResetIndex`. Its present comment says that neither starting record sets it, so both stay at -1. A reader that wrongly put the default back whenever the attribute is missing would also leave -1, and the check would pass. It only proves that the 3 of the written record does not arrive.

The rule to pin down is clear from the class. An element that lacks a part leaves the scalar fields of that part alone, and a list whose container is absent becomes empty. The reading side of the XML bindings likewise leaves a field alone when its element or attribute is missing.

I therefore need a used record that is really full, and I build it in `UsedConfiguration`. Strings and numbers get values that differ from the defaults and from `FilledConfiguration`, so a kept value, a value that was read and a default are three different texts. The values that matter today stay the same: "stored", "kept code", 5, 777 and the entries named "Old".

Booleans cannot have three different values. I set them to true in the used record, which is not the default. The two passes then share the work: in the used record a reset to false shows, and in `fresh` a true that arrives from the written record shows. The two enumerations with three values, video rotation and cellular mode, do get a value of their own.

Each list in the used record gets one entry, because an empty list could not show that reading empties it. I give the old controls the undefined type and no options. They are only there to disappear, and a more elaborate entry would add nothing to the check.

For the expected side I add `WithoutLists`, which takes a record by value and clears its lists. It can clear them all at once, since the text of one part carries just that part's own lists. The alternative is one `EXPECT_EQ` for each scalar in both branches. That would repeat the field names of the class, and a field added later could easily be forgotten. A comparison of `PartText` takes in such a field as soon as the Sync method writes it, although somebody still has to give it a value in `UsedConfiguration` for a reset to show.

With the new values, take the remote form read into the used record. `m_iOutputResetIndex` starts at 29 and has to be 29 afterwards. A reader that restores the default gives -1, and one that somehow takes the written value gives 3, so both mistakes now fail. The same holds for `m_iMinAudioBitrate` with the local form. Today `other` leaves it at its default and no check there looks at it, whereas the used record holds 778 and the whole constant part is compared.

I keep the individual checks next to the new comparisons. When two long texts differ, a named check that fails beside them tells the reader at once which field is wrong. The comment about the reset index has to change, because it would no longer be true that both starting records hold -1.

Once the used record comes from a function, `other` can be const. Both pointers in the inner loop then have the same type, so the cast and the comment that explains it have no purpose any more. I also add a trace for the starting record, because the form's name alone does not tell which of the two passes failed.

The three forms all carry the common part, so the loop cannot show what happens when that part is missing too. A separate test reads an element with nothing but its namespace declaration into the used record and compares the text of all three parts through `SyncXML`. It also checks by name the lists of ports, PTZ engines and diagnostic types, which the loop does not see emptied. The password is checked as well and must still be "stored".

That test needs one safeguard. If the used record had no list entries, the comparison with `WithoutLists` would pass without proving that anything is emptied. I therefore first require that the text of the untouched record differs from the text without lists. The class itself needs no change for any of this, since the expectations follow the reading rule it already states.

@@ -3,6 +3,8 @@
  * puts out, and what FromXML does to a record that is new or already in use. A filled record is
  * written to text, the text is parsed, and another record reads it. Records are compared by the
  * text of their parts, so the Sync methods are both under test and the means of comparison.
+ * A part that the text does not carry is compared as well: its scalars must be as they were before
+ * reading, and its lists must be empty.
  * Literal texts are checked as well, because a name spelt wrongly in both directions would still
  * survive a round trip.
  */
@@ -126,6 +128,97 @@
     return c;
 }
 
+// A record already in use. Strings and numbers differ both from the defaults and from
+// FilledConfiguration, so a value that was kept, one that was read and one that was reset can be
+// told apart. A boolean has no third value: all are true here, which shows a reset, while a new
+// record with its false shows an arrival.
+CCDC UsedConfiguration()
+{
+    CCDC c;
+    c.m_wsDeviceModel = L"Old cam";
+    c.m_wsSoftwareVersion = L"1.0";
+    c.m_wsPassword = L"stored";
+    c.m_wsHardwareID = L"HW-1";
+    c.m_wsSMSCommandAuthCode = L"kept code";
+    c.m_wsConfigPassword = L"old cfg";
+    c.m_wsProductName = L"Old product";
+    c.m_iDeviceID = 11;
+    c.m_iNumVideoChannels = 5;
+    c.m_iNumAudioChannels = 6;
+    c.m_iNumAudioOutChannels = 7;
+    c.m_iNumAudioSubChannels = 3;
+    c.m_iNumAudioOutSubChannels = 5;
+    c.m_iNumSerialPorts = 8;
+    c.m_isDefaultImageSize = CCDC::SImageSize(L"Old", 2, 3, 4);
+    c.m_emcDefaultVideoCodec = EMC_AAC_AUDIO;
+    c.m_emcDefaultAudioCodec = EMC_AAC_AUDIO;
+    c.m_iMaxVideoBitrate = 777;
+    c.m_iMinAudioBitrate = 778;
+    c.m_iMaxAudioBitrate = 779;
+    c.m_iDefaultVideoBitrate = 780;
+    c.m_iDefaultAudioBitrate = 781;
+    c.m_iMaxVideoFrameRate = 21;
+    c.m_iDefaultVideoFrameRate = 22;
+    c.m_iDefaultAudioSampleRate = 23;
+    c.m_iDefaultNumAudioChannels = 24;
+    c.m_iDefaultAudioChannelSampleSize = 25;
+    c.m_iInputPortsBaseAddress = 26;
+    c.m_iOutputPortsBaseAddress = 27;
+    c.m_iNumEncodersPerVideoChannel = 28;
+    c.m_iOutputResetIndex = 29;
+    c.m_iOutputPowerIndex = 30;
+    c.m_iCustomizationCode = 5;
+    c.m_iSerialPortsDefaultBaudRate = 31;
+    c.m_bDefaultInterlacedFrames = c.m_bHasVideoFrameText = c.m_bHasVisualMotionDetection = true;
+    c.m_bHasFrameSyncDetection = c.m_bGPSEnabled = c.m_bGPSReset = true;
+    c.m_bCanDisableConsole = c.m_bMotionEstimationEnabled = c.m_bStandaloneGPSEnabled = true;
+    c.m_evfrsVideoRotation = EVFRS_YES;
+    c.m_eclmCellularLocationMode = ECLM_BASED;
+    c.m_iInputProbeTime = 32;
+    c.m_iPtzPortNumber = 33;
+    c.m_iPtzSerialBaudRate = 34;
+    c.m_iMaxNumPtzStoredLocations = 35;
+    c.m_iPtzProtocolIndex = 36;
+    c.m_iTimestamp = 37;
+    // One entry in each list shows whether reading replaces or empties the list.
+    c.m_vImageSizes = {CCDC::SImageSize(L"Old", 1, 1, 1)};
+    c.m_vemcVideoCodecs = c.m_vemcAudioCodecs = {EMC_AAC_AUDIO};
+    c.m_viAudioSampleRates = {1};
+    c.m_vOutputPorts.resize(1);
+    c.m_vInputPorts.resize(1);
+    c.m_vPtzEngines.resize(1);
+    c.m_vwsPtzProtocolNames = c.m_vwsDiagnosticTypeNames = {L"Old"};
+    c.m_vAudioChannelControls = {CCDC::SBasicControl(L"Old", EVT_UNDEFINED, L"1")};
+    c.m_vAudioOutChannelControls = c.m_vVideoChannelControls = c.m_vAudioChannelControls;
+    c.m_vVideoEncoderControls = c.m_vDeviceControls = c.m_vAudioChannelControls;
+    c.m_vWebInterfaces.resize(1);
+    c.m_vDiagnosticChannels.resize(1);
+    return c;
+}
+
+// The record as it must be after reading an element that carries none of its parts: the scalars
+// are kept and every list is empty.
+CCDC WithoutLists(CCDC c)
+{
+    c.m_vImageSizes.clear();
+    c.m_vemcVideoCodecs.clear();
+    c.m_vemcAudioCodecs.clear();
+    c.m_viAudioSampleRates.clear();
+    c.m_vOutputPorts.clear();
+    c.m_vInputPorts.clear();
+    c.m_vPtzEngines.clear();
+    c.m_vwsPtzProtocolNames.clear();
+    c.m_vwsDiagnosticTypeNames.clear();
+    c.m_vAudioChannelControls.clear();
+    c.m_vAudioOutChannelControls.clear();
+    c.m_vVideoChannelControls.clear();
+    c.m_vVideoEncoderControls.clear();
+    c.m_vDeviceControls.clear();
+    c.m_vWebInterfaces.clear();
+    c.m_vDiagnosticChannels.clear();
+    return c;
+}
+
 // The text of one part of a record, written alone into a fresh element.
 std::wstring PartText(CCDC c, void (CCDC::*sync)(CEasyXMLNode&, bool))
 {
@@ -216,7 +309,8 @@
 }
 
 // Each form, read into a new record and into a record that already holds other values: which
-// parts arrive, which stay as they were, and the password rule of the remote form.
+// parts arrive, which stay as they were, and the password rule of the remote form. A part that the
+// form lacks is compared as a whole with what the record held before.
 TEST(CaptureDeviceConfigurationTest, EveryFormRoundTripsItsOwnParts)
 {
     // One row for each writer, with flags for the parts its form carries. The common part has no
@@ -242,26 +336,14 @@
     };
     const CCDC written = FilledConfiguration();
     const CCDC fresh;
-    CCDC other; // a record holding other values before it reads
-    // These values must differ from those in FilledConfiguration, for example 777 against 4000000
-    // for the video bitrate. With equal values, a field that was kept could not be told from one
-    // that was read.
-    other.m_wsPassword = L"stored";
-    other.m_wsSMSCommandAuthCode = L"kept code";
-    other.m_iCustomizationCode = 5;
-    other.m_iMaxVideoBitrate = 777;
-    other.m_vwsPtzProtocolNames = {L"Old"};
-    // An old entry in a list shows whether reading replaces the list or appends to it. After the
-    // full form only VGA and HD may be left.
-    other.m_vImageSizes = {CCDC::SImageSize(L"Old", 1, 1, 1)};
+    const CCDC other = UsedConfiguration(); // a record holding other values before it reads
 
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.m_szForm);
-        // The cast gives both pointers the same type. Without it the braced list would hold a
-        // const and a non-const pointer, and its element type could not be deduced.
-        for (const CCDC* before : {&fresh, static_cast<const CCDC*>(&other)})
+        for (const CCDC* before : {&fresh, &other})
         {
+            SCOPED_TRACE(before == &fresh ? "new record" : "used record");
             // Both copies are made anew in each pass, so nothing read in one form is left over for
             // the next.
             CCDC read = *before;
@@ -288,6 +370,9 @@
             {
                 // Reached only for the local form. The record that held 777 must still hold 777,
                 // while its one image size named "Old" must be gone.
+                // The first check takes in the whole part; the ones after it name single fields,
+                // which makes a failure easier to read.
+                EXPECT_EQ(PartText(read, &CCDC::SyncConstXML), PartText(WithoutLists(*before), &CCDC::SyncConstXML));
                 EXPECT_EQ(read.m_iMaxVideoBitrate, constExpected.m_iMaxVideoBitrate);
                 EXPECT_TRUE(read.m_vImageSizes.empty());
                 EXPECT_TRUE(read.m_viAudioSampleRates.empty());
@@ -304,14 +389,37 @@
                 // its protocol name "Old" is dropped.
                 EXPECT_EQ(read.m_wsSMSCommandAuthCode, before->m_wsSMSCommandAuthCode);
                 EXPECT_EQ(read.m_iCustomizationCode, before->m_iCustomizationCode);
-                // Neither starting record sets this index, so both stay at the default -1; the 3
-                // of the written record must not arrive.
+                // The new record stays at the default -1 and the used one at 29; the 3 of the
+                // written record must not arrive.
                 EXPECT_EQ(read.m_iOutputResetIndex, before->m_iOutputResetIndex);
                 EXPECT_EQ(read.m_eclmCellularLocationMode, before->m_eclmCellularLocationMode);
                 EXPECT_TRUE(read.m_vwsPtzProtocolNames.empty());
+                // The rest of the part, by its text.
+                EXPECT_EQ(PartText(read, &CCDC::SyncLocalXML), PartText(WithoutLists(*before), &CCDC::SyncLocalXML));
             }
         }
     }
+}
+
+// All three writers put out the common part, so only hand-written input can leave it out. Here the
+// element carries nothing at all.
+TEST(CaptureDeviceConfigurationTest, EmptyElementKeepsTheScalarsAndEmptiesTheLists)
+{
+    CParsed parsed("<vuz:CaptureDeviceConfig xmlns:vuz=\"u\"/>");
+    const CCDC before = UsedConfiguration();
+    const std::wstring expected = PartText(WithoutLists(before), &CCDC::SyncXML);
+    // Without entries in the lists the comparison below could not show that they are emptied.
+    ASSERT_NE(PartText(before, &CCDC::SyncXML), expected);
+
+    CCDC read = before;
+    read.FromXML(parsed.Root());
+    EXPECT_EQ(PartText(read, &CCDC::SyncXML), expected);
+    EXPECT_EQ(read.m_wsPassword, L"stored");
+    // The lists of the common part, which every written form carries.
+    EXPECT_TRUE(read.m_vInputPorts.empty());
+    EXPECT_TRUE(read.m_vOutputPorts.empty());
+    EXPECT_TRUE(read.m_vPtzEngines.empty());
+    EXPECT_TRUE(read.m_vwsDiagnosticTypeNames.empty());
 }
 
 // Searches for bare names, so a hit as an element or as an attribute fails. The prefix matters:
